When gnome-keyring-daemon fails to come up for the tests, the skip reason says only that it could not be started or did not appear on the bus. The daemon's error output is thrown away, and a failure to create its folder or write its password file is not checked. A skipped keyring test therefore gives no clue to the cause. Make the skip reason carry the cause in these cases, including what the daemon wrote to standard error, in readable length. If the folder or password file cannot be prepared, skip at once with that reason.

The constructor prepares a temporary folder, writes a password file, launches the daemon detached and then polls the bus for up to 20000 ms. If the name never appears, the reason is the fixed text "gnome-keyring-daemon did not appear on the bus". That text states the symptom, while the daemon's own explanation goes to QProcess::nullDevice() together with its standard output. Someone who reads a skipped test in a build log has to reproduce the start by hand to learn more.

The steps before the launch are quieter still. Nobody asks whether the QTemporaryDir is valid, and the results of password.open and password.write are ignored. When the folder cannot be created, filePath returns an empty string, so the environment variables get empty values and the password file has no name. Whatever happens after that surfaces as one of the two general reasons, far from the real cause.

The helpers that use this class, such as the remote fixture and the secret store test, read skipReason(), and an empty string means that the keyring runs. That contract has to hold, so I only lengthen reasons that are already non-empty and add two for failed preparation. No caller has to change. A test that compared the full text would notice the difference, but the callers probably only check for emptiness and print the reason.

For the daemon's output I send standard error to a file named messages in the same temporary folder. Reading it through a pipe on the QProcess is the obvious alternative, but it does not fit here: the daemon is started detached and must outlive both this object and the test program, so a pipe would lose its reader. A file has no such tie, and setAutoRemove(false) already keeps the folder. Standard output stays on the null device, because the explanation of a failure belongs on standard error.

The path has to be known at the polling loop, which lies outside the block that starts the daemon. I therefore declare messagesFile before that block and fill it in just before the launch. It stays empty if the name was registered at the first check. Should the name vanish between that check and the loop, no daemon was started here, and the reason keeps its present wording instead of describing output that does not exist.

A small helper, daemonMessages, turns the file into the end of the reason. It uses simplified() so that several lines of output become one, which suits a skip message. It reads at most 2000 bytes, taken from the end of the file, because a daemon that gives up usually says why last. For a file of 5000 bytes it skips the first 3000 and puts "... " before the text to show the cut. The cut can fall inside a multi-byte character, which costs at most a garbled character at the start and is acceptable in a diagnostic.

Suppose the daemon writes "cannot create socket" to standard error and exits. Under the present lines the reason after the wait is "gnome-keyring-daemon did not appear on the bus". Under the new lines it is "gnome-keyring-daemon did not appear on the bus; it wrote: cannot create socket". If the daemon stays silent, the ending is "; it wrote no messages", which is also worth knowing because it points away from an error that the daemon noticed itself. If the file cannot be opened, the ending says so and gives the file's error string.

Now suppose the temporary location is not writable. Today the code carries on with empty paths. With the new check the reason is "no folder for the keyring's files: " followed by home.errorString(), and the constructor returns before the launch and the wait. The password file gets the same treatment. There I also call flush(), since a small write can succeed into the buffer and fail only on its way to the disk. The comment about closing the file has to move to the flush, because that is now the step which puts the password in place. For a failed startDetached I append daemon.errorString(), which is probably the system's own text in most cases.

I considered ending the wait as soon as the launched process exits, and I leave that out. Another test program may be starting a daemon at the same time, so ours can lose the race and quit while the name is still about to appear. The 20000 ms deadline therefore stays. The early returns for failed preparation do give up the chance that another program's daemon arrives, but a machine that cannot hold a small file in its temporary folder is better reported directly.

A check of this behaviour needs its own process and a fresh bus, because shared() builds the object once. A stub named gnome-keyring-daemon placed first in PATH can write a known line to standard error and exit, and the check then expects that line in skipReason(). A second stub that writes nothing should yield the ending for silence, and an unwritable temporary folder should yield the folder reason without the wait. With the real daemon the reason must remain empty.

@@ -2,7 +2,8 @@
  * Makes sure that the secrets service has an owner on the session bus before a test uses it. The
  * constructor does all the work: it looks for the daemon's program, then for the bus, starts a
  * daemon when the name is free, and waits for the name to appear. Each failure puts its reason in
- * skipReason_ and returns early, so an empty reason means the name was registered.
+ * skipReason_ and returns early, so an empty reason means the name was registered. When the start
+ * goes wrong, the reason also carries what Qt or the daemon itself said about it.
  */
 #include "tests/support/TestKeyring.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+
+// The end of a skip reason: what the daemon wrote to standard error, on one line. Of a long file
+// only the last part is taken, since a daemon that gives up usually says why at the end.
+QString daemonMessages(const QString& path)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("; its messages could not be read: ") + file.errorString();
+    }
+    const bool cut = file.size() > limit;
+    if (cut) {
+        file.seek(file.size() - limit);
+    }
+    const QString text = QString::fromLocal8Bit(file.read(limit)).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("; it wrote no messages");
+    }
+    return (cut ? QStringLiteral("; it wrote: ... ") : QStringLiteral("; it wrote: ")) + text;
+}
 }
 
 TestKeyring& TestKeyring::shared()
@@ -42,10 +63,16 @@
         skipReason_ = QStringLiteral("no session bus (run the tests under dbus-run-session)");
         return;
     }
+    // Stays empty when no daemon is started here.
+    QString messagesFile;
     if (!bus->isServiceRegistered(secretsService)) {
         // The daemon keeps its files here for the life of the bus.
         QTemporaryDir home(QDir::temp().filePath(QStringLiteral("ferlo-test-keyring-XXXXXX")));
         home.setAutoRemove(false);
+        if (!home.isValid()) {
+            skipReason_ = QStringLiteral("no folder for the keyring's files: ") + home.errorString();
+            return;
+        }
         QProcess daemon;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : {QStringLiteral("HOME"), QStringLiteral("XDG_DATA_HOME"),
@@ -58,21 +85,26 @@
             environment.insert(name, place);
         }
         QFile password(home.filePath(QStringLiteral("password")));
-        password.open(QIODevice::WriteOnly);
-        password.write("test-keyring-password");
-        // Closed before the start, so that the buffered password is in the file when the daemon
+        // Flushed before the start, so that the buffered password is in the file when the daemon
         // reads it as standard input for --unlock.
+        if (!password.open(QIODevice::WriteOnly) || password.write("test-keyring-password") < 0
+            || !password.flush()) {
+            skipReason_ = QStringLiteral("the keyring's password file could not be written: ") + password.errorString();
+            return;
+        }
         password.close();
         daemon.setProcessEnvironment(environment);
         daemon.setStandardInputFile(password.fileName());
         daemon.setStandardOutputFile(QProcess::nullDevice());
-        daemon.setStandardErrorFile(QProcess::nullDevice());
+        // A file and not a pipe: the daemon goes on writing after this program has ended.
+        messagesFile = home.filePath(QStringLiteral("messages"));
+        daemon.setStandardErrorFile(messagesFile);
         daemon.setProgram(program);
         daemon.setArguments({QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
         // Detached, so the daemon outlives this QProcess and the test program. Success only means
         // it was launched; the loop below finds out whether it serves the name.
         if (!daemon.startDetached()) {
-            skipReason_ = QStringLiteral("gnome-keyring-daemon could not be started");
+            skipReason_ = QStringLiteral("gnome-keyring-daemon could not be started: ") + daemon.errorString();
             return;
         }
     }
@@ -81,6 +113,9 @@
     while (!bus->isServiceRegistered(secretsService)) {
         if (deadline.hasExpired()) {
             skipReason_ = QStringLiteral("gnome-keyring-daemon did not appear on the bus");
+            if (!messagesFile.isEmpty()) {
+                skipReason_ += daemonMessages(messagesFile);
+            }
             return;
         }
         QThread::msleep(20);
